Closing quib should always finish, even when the main window stops answering. Today, if a hand-over or release is on its way when the session end is requested and it fails, it stays ahead of the session end and is retried indefinitely, so quib never learns that the session is over. Once the session end is queued, a failed message ahead of it should be given up and logged, and the session end tried promptly. Later hand-overs should be logged as not handed over, later releases dropped silently, and repeated requests should neither queue a second session end nor restart its count of tries.

EndSession keeps the head of the queue when it is in flight, because its reply must stay in step, and queues the session end behind it. Everything else waiting is erased. That works as long as the kept head is answered, because the session end then moves to the front and gets its turn.

The trouble starts when the kept head fails. Failed drops the connection and increments `head.failures`, and the comment at the top of the file says that the retry timer then calls Pump with the same head. The limit of kEndSessionTries applies when the head itself is the session end, as the condition on `head.message` shows. A hand-over or a release at the head has no such limit, so the session end behind it may never be sent and never be given up.

Take a queue holding a copy-data message for `a.img`, in flight, with the session end behind it, and suppose the main window exits. Under the present lines the failure count of `a.img` goes to 1, then 2, and so on with every retry, while the session end stays at zero failures. SessionEnded is not emitted, and the comment in Failed says that this signal is what lets the window close.

The code already takes a position on a very similar case. EndSession drops a head that is waiting for its retry, since such a head is not in flight. A head that fails one moment after EndSession is in the same situation as one that failed one moment before it, so it should meet the same end. I therefore give it up at its first failure instead of granting it a number of tries of its own, which would only delay closing by further timeouts and pauses.

In Failed, the new branch comes after `socket_.abort()` and before the failure is counted. If the head is not the session end but a session end is queued, the head is popped and a line is reported with the error and the fact that it is not tried again. For `a.img` and a closed connection, the line begins "Could not hand over a.img:" and ends "not tried again, the session is ending". I do not reuse the wording "Not handed over", because the main window may have taken the image and only its reply may be missing.

After that the session end needs its turn. I could count the failure against it, but it has not been sent yet, and it should keep its full number of tries. I could also call Pump directly, but Failed runs inside the socket's error signal, and reconnecting from there is fragile. Starting `retryTimer_` with zero milliseconds returns to the event loop first and then calls Pump. While the timer is active, a second signal of the same failure should still be ignored, as it is during an ordinary pause. In the example, the next connection attempt finds no server, and the session end is given up at once by the condition that already exists.

The zero interval also fits the intent stated in EndSession, where the retry timer is stopped so that the session end does not wait out a pending pause. A pause earned by another message should not delay it here either. The interval is passed on this one start and does not touch `retryMs_`, so the configured pause is unaffected.

The branch relies on the session end being next once the head is popped. HandOver and Release both append to the queue without checking whether a session end is in it, so a file written while the session end is pending lands behind it. Such a hand-over would go out after the main window has been told that the session is over, or be lost without a word if the window closes first. HandOver now reports "Not handed over: " with the path and returns, which is the line EndSession uses for the hand-overs it drops. Release returns silently, because EndSession drops waiting releases silently too.

A repeated EndSession needs care as well. Today a second call during a retry pause erases the waiting session end and queues a fresh one with zero failures, so an impatient user who closes again starts the tries over. If the first session end is in flight, the second one is queued behind it and sent as well, which probably means that SessionEnded is emitted twice. I make the erasing and queueing conditional on no session end being queued. Stopping the timer and calling Pump still happen in both cases, so closing again still skips the pause, but now the failures already counted remain.

All of these places ask the same question, whether a session end is anywhere in the queue, so I put it in one small helper in the anonymous namespace. A member flag would be the obvious alternative, but it would have to be set and cleared in step with the queue, and it would need a change to the class declaration. The queue already holds the answer. The helper takes its argument as `const auto&` because Outgoing is a private type of the class and cannot be named from a free function. The queue is short while a session is ending, so the scan costs nothing that matters.

Because the state is derived from the queue, it ends by itself when the session end is popped. A link used again after SessionEnded accepts hand-overs as it does before EndSession. In a session that is not ending, the helper returns false, HandOver and Release go on to their present code, and Failed counts and retries the head as it does now.

A test should use a local server that accepts a hand-over, does not reply and closes after EndSession is called, and expect one SessionEnded and no second copy-data frame. A variant keeps the server listening and checks that the session end arrives on a new connection. Further cases should call HandOver while the session end is unanswered and expect only the report, and call EndSession twice and expect a single session end frame. A last case should hand over a file after SessionEnded and see it delivered.

@@ -5,6 +5,9 @@
  * gathers the reply, checks that it answers the head, pops it and pumps again. Every error,
  * timeout or out-of-step reply goes to Failed, which drops the connection, counts the failure and
  * arms the retry timer, whose timeout calls Pump with the same head.
+ *
+ * While the session end is queued, the link takes no further messages, and a head that fails ahead
+ * of it is given up instead of sent again. So the session end always gets its turn.
  */
 #include "main_window_link.h"
 
@@ -31,6 +34,15 @@
 bool NotRunning(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError ||
            error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the session end is in `queue`, at its head or behind a message still in flight. The
+// answer turns false again once the session end was answered or given up. `auto`, because the
+// element type is private to MainWindowLink.
+bool SessionEnding(const auto& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const auto& o) {
+        return o.message == corvane::kSessionEndedMessage;
+    });
 }
 
 // Any message other than copy-data and close-image is the session end, the only other kind this
@@ -73,11 +85,22 @@
 }
 
 void MainWindowLink::HandOver(const QString& path) {
+    // Behind the session end it would reach the main window after the session is over, so it is
+    // treated like the hand-overs that EndSession drops.
+    if (SessionEnding(queue_)) {
+        emit Report("Not handed over: " + path);
+        return;
+    }
     queue_.push_back({corvane::kCopyDataMessage, path});
     Pump();
 }
 
 void MainWindowLink::Release(const QString& path) {
+    // Dropped silently, like the releases that EndSession finds waiting. No hand-over can be
+    // waiting here either, because HandOver takes none while the session ends.
+    if (SessionEnding(queue_)) {
+        return;
+    }
     const auto waiting = [&](const Outgoing& o) {
         return o.message == corvane::kCopyDataMessage && o.path == path;
     };
@@ -96,18 +119,22 @@
 }
 
 void MainWindowLink::EndSession() {
-    // Only an in-flight head is kept, so that its reply stays in step. A head waiting for its
-    // retry is not in flight and is dropped too. Releases are dropped silently, and only
-    // hand-overs are logged.
-    for (auto it = queue_.begin() + (inFlight_ ? 1 : 0); it != queue_.end();) {
-        if (it->message == corvane::kCopyDataMessage) {
-            emit Report("Not handed over: " + it->path);
+    // A repeated call leaves the queued session end in place with its failures counted. A fresh
+    // one would start the tries over or, behind one in flight, be sent a second time.
+    if (!SessionEnding(queue_)) {
+        // Only an in-flight head is kept, so that its reply stays in step. A head waiting for its
+        // retry is not in flight and is dropped too. Releases are dropped silently, and only
+        // hand-overs are logged.
+        for (auto it = queue_.begin() + (inFlight_ ? 1 : 0); it != queue_.end();) {
+            if (it->message == corvane::kCopyDataMessage) {
+                emit Report("Not handed over: " + it->path);
+            }
+            it = queue_.erase(it);
         }
-        it = queue_.erase(it);
+        queue_.push_back({corvane::kSessionEndedMessage, {}});
     }
     // Without this stop, the session end would wait out a pending retry pause.
     retryTimer_.stop();
-    queue_.push_back({corvane::kSessionEndedMessage, {}});
     Pump();
 }
 
@@ -214,6 +241,18 @@
     socket_.abort();
 
     Outgoing& head = queue_.front();
+    // A head that was in flight when EndSession came gets no second try: retried without limit, it
+    // would keep the session end from ever being sent.
+    if (head.message != corvane::kSessionEndedMessage && SessionEnding(queue_)) {
+        const QString what = Describe(head.message, head.path);
+        queue_.pop_front();
+        // The session end has not failed yet, so it goes out without a pause. The timer calls Pump
+        // from the event loop, outside the socket's error signal.
+        retryTimer_.start(0);
+        emit Report("Could not " + what + ": " + error +
+                    "; not tried again, the session is ending");
+        return;
+    }
     ++head.failures;
     // The session end is given up after kEndSessionTries failures, or at once when no main window
     // exists. SessionEnded still fires, so the window can close.
